The Group depth benchmark counts its first run, which starts from a freshly built document, together with later runs that start from what Undo leaves behind. Every timed run should start from that same post-Undo state, so the averages compare fairly between depths.

The timed loop calls doc.NewGroup(), optionally renders the scene, and then pauses the clock to check the depth and call doc.Undo(). From the second run on, the document is therefore one that has just been through a Group and an Undo. The first run instead gets the document exactly as MakeNested left it. The two states have the same depth but are not otherwise equal, and the average mixes them.

The difference probably matters in two ways. After an Undo the history most likely holds an entry to redo, which the next Group has to discard, and no such entry exists before the first run. The render is also colder at first, because graphics keep a render cache with dirty flags and nothing here renders the whole scene between building it and starting the clock. Take depth 1 with render set: MakeNested(doc, 0) applies no Group, so today the first timed run contains the first Group this document ever sees, plus the first full render requested here. The second run contains neither. With one complete untimed run beforehand, both timed runs follow an Undo. At depth 250, the first timed run likewise follows an Undo back to 249 instead of following the setup directly.

I prefer an untimed run to a bare Render() before the loop, because a render alone would leave the history difference in place and do nothing for the variant without rendering. Dropping the first sample inside the loop would mean manipulating the clock around the very work being measured. Putting the Group and the optional render into one local lambda keeps the untimed run and the timed ones identical.

The untimed run needs its own check: the Group must reach depth, and the Undo must return to depth - 1. If either fails, the benchmark should stop with an error before anything is timed, in the same way as the existing setup check. The check inside the loop stays as it is. There is no separate test to write, but that check pins down the starting depth for the first timed run. The opening comment also has to mention the untimed run. Reported times may shift, since the first sample no longer carries the setup state.

@@ -1,7 +1,8 @@
 // Group (Ctrl+G) on a 3000 x 2000 photo document as the command runs it
 // (cMvDoc::NewGroup: the nesting check, the whole-scene backup, the new group and the
 // bounds of the groups around it), with the layer already 0, 49 or 249 groups deep: the
-// Group timed makes it 1, 50 or 250 deep. Undo between runs, untimed, keeps the depth.
+// Group timed makes it 1, 50 or 250 deep. One untimed run goes first, so that every timed
+// one starts from what an Undo leaves; Undo between runs, untimed too, keeps the depth.
 // Beside it the same Group followed by the scene's render of the whole canvas, as the
 // view's next paint asks for it.
 #include <benchmark/benchmark.h>
@@ -56,9 +57,21 @@
     state.SkipWithError("the layer did not reach its depth");
     return;
   }
-  for (auto _ : state) {
+  const auto group = [&] {
     doc.NewGroup();
     if (render) doc.GetScene().Render();
+  };
+  // One whole run untimed: the first timed Group then finds the history and the
+  // caches as an Undo leaves them, like the Groups after it.
+  group();
+  const bool nested = Depth(doc) == depth;
+  doc.Undo();
+  if (!nested || Depth(doc) != depth - 1) {
+    state.SkipWithError("the untimed Group and Undo did not keep the depth");
+    return;
+  }
+  for (auto _ : state) {
+    group();
     state.PauseTiming();
     const bool grouped = Depth(doc) == depth;
     doc.Undo();
